The tests for the program's ways out are uneven. With a menu, dialog or box open, only SIGTERM is tried, although SIGINT and SIGHUP end a session too. Those runs also never check that the home clock was still unsaved before the signal. Quitting is tried over just three open states, and the saved left edge of the window is not checked there. Please have SIGINT and SIGHUP tried wherever one thing is open over another, quitting tried over every open state that SIGTERM is, and all these runs held to the same checks on exit status and saved settings.

The program has two outside ways to be told to end: a signal, and a request to the application to quit. Both should finish as "E&xit" does, with status 0 and the last changes on disk. The tests start a real process, bring it to some state through step arguments, and then look at its exit status and at the settings store. The mechanism is sound, but the two ways out are not tested over the same states or with the same checks.

The first gap is the signal number. The test that opens menus, dialogs and boxes ends each run with EndsAndSaves(program, SIGTERM), and no other signal appears there. SIGINT and SIGHUP are sent to the running program only by the test that starts it with no steps, so with nothing open. The dangerous part of the exit is the one the comment describes: the trays are the Qt parents of what is open on the stack, so the open things have to end first. That part has one signal behind it today.

The second gap is the quit test. It has its own array with three rows: the menu, Clock Options, and the font chooser over Clock Options. The signal test has a longer table which also holds Specific Date, a plain message box and a message box over Clock Options. A session's end can arrive while any of these is up, and the comment on the quit test itself speaks of whatever loop runs. A fault in how a message box ends on quit would pass unnoticed.

The third gap is in the checks. EndsAndSaves looks at HomeClock, AppLeft, AppWidth and ClockCount. The quit test repeats most of that by hand and leaves AppLeft out. If a quit stored 100 for the left edge instead of the expected 140, the quit test would pass today, while the same mistake after a signal would fail. Two hand-written copies of one expectation have simply drifted apart.

There is also a check that exists in one place only. The test without steps reloads the settings before the signal and expects that HomeClock is not yet 5. This is what gives the later check its meaning: finding 5 afterwards shows that the exit wrote it. The runs with something open lack it, so a value written early would satisfy them without the exit path having saved anything.

I start with the checks. The part that waits for the end and reads the store becomes a helper of its own, EndedAndSaved, which knows nothing about signals. EndsAndSaves keeps its name and parameters, makes the check that comes before the signal, sends the signal and hands over to that helper. The quit test calls EndedAndSaved directly, because there the program ends of its own accord. One list of expectations then serves both ways out, and AppLeft is covered for quitting as well.

The wait needs some care. QProcess::waitForFinished returns false for a process that is already known to have ended, and a program that quits as its last step may well be gone by the time StartRunningProgram returns. The quit test handles this by accepting the NotRunning state first, whereas EndsAndSaves only waits. The shared helper takes the tolerant form. This does not weaken the signal runs: if the program had died before the signal, it could hardly have saved the expected values with status 0, and the check before the signal would catch the home clock if it had.

Moving the check for the unsaved home clock into EndsAndSaves keeps it for the test without steps, which calls EndsAndSaves at the same point, and extends it to the runs with something open. I expect it to hold there. The settings table names the main control as the writer of HomeClock, on every hide and at its destruction, and opening a menu or a dialog is neither of those. I leave the other three values out of this early check, since HomeClock is the one already relied on.

The states themselves then have to be shared. The anonymous struct and its array sit inside one test, so no other test can use them. I give the struct a name, OpenCase, and return the rows from a function, OpenCases, as a std::vector. The rows keep their text, order and expected counts. Extending the quit test's own array by hand would be the smaller step, but it would leave two tables to maintain, and the present difference between them shows where that leads. Both names go in an unnamed namespace, as they are of use only here.

For the extra signals I considered running every state with all three. Each run starts a whole process, so that would triple the cost of the slowest test for little gain, because a dialog on its own differs from a nested one mainly in depth. I choose the states with at least two things open, where the exit has to unwind more than one loop. SIGTERM still covers every state. The test counts the nested states it finds and expects more than zero, so that a later change of the table cannot leave it passing with no run at all.

Take the font chooser over Clock Options. Its steps are "command:32775" and "item:203", and its expected count is 2. Under the present lines it gets one signal run, with SIGTERM. Under the new lines the SIGTERM run remains, and two more runs send SIGINT and SIGHUP. Each starts in fresh settings folders and must print "ready 2" before its signal is sent. The plain message box has a count of 1, so it keeps its single SIGTERM run and is skipped by the new test.

For quitting, take that same message box. Its only step is "box", and today no quit run uses it. The new loop appends "quit" to the steps of each state, so the program gets "box" and then "quit", and it must end with status 0, HomeClock 5, AppLeft 140, AppWidth 900 and ClockCount 12. The three present quit runs come out with the same arguments as before, because the menu, Clock Options and the font chooser are all rows of the shared table. No quit case is lost.

I do not check the "ready" line in the quit runs. The present test ignores what StartRunningProgram gives back, and whether the program prints that line before it quits has still to be checked. The final state is enough here: a program that never started would leave the empty settings folders untouched, and the HomeClock check would fail. The SIGTERM runs already check, for the same steps, that the expected number of things is open.

When something fails, the trace must still say which run it was. The quit test now traces the state's name instead of its joined steps, which reads better beside the signal tests. The nested test traces both the name and the signal. The only new include is the one for std::vector, which the shared table returns. Nothing in the program itself has to change, because these tests describe what its exit path already promises: every open menu, dialog and box ends as if cancelled, and then "E&xit" runs.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <QByteArray>
 #include <QDeadlineTimer>
@@ -87,12 +88,12 @@
     return out;
 }
 
-// Signals the program and checks that it ended as "E&xit" ends it: status
-// 0 (no abort, no sanitizer report) and its changes on disk.
-void EndsAndSaves(QProcess& program, int signalNumber)
-{
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
-    ASSERT_TRUE(program.waitForFinished(60000));
+// Waits for the program's end and checks that it is the one "E&xit" gives:
+// status 0 (no abort, no sanitizer report) and its changes on disk.
+void EndedAndSaved(QProcess& program)
+{
+    // A program that quits by itself may be gone before the wait.
+    ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     plat::ReloadSettings();
@@ -102,6 +103,16 @@
     EXPECT_EQ(Stored(appsettings::kClockInfoKey, SettingId::ClockCount), 12u);
 }
 
+// Signals the running program and checks that it ends so. The home clock
+// must not be on disk before: found there afterwards, the exit wrote it.
+void EndsAndSaves(QProcess& program, int signalNumber)
+{
+    plat::ReloadSettings();
+    EXPECT_NE(Stored(appsettings::kGeneralKey, SettingId::HomeClock), std::optional<DWORD>(5));
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+    EndedAndSaved(program);
+}
+
 TEST(ExitSignals, ASignalToTheRunningProgramSavesItsLastChangesAndEndsIt)
 {
     for (int s : {SIGTERM, SIGINT, SIGHUP}) {
@@ -110,25 +121,26 @@
         QProcess program;
         const QByteArray out = StartRunningProgram(program, {});
         ASSERT_TRUE(out.contains("ready\n")) << out.constData();
-        // Nothing of the changes is on disk before the signal.
-        plat::ReloadSettings();
-        EXPECT_NE(Stored(appsettings::kGeneralKey, SettingId::HomeClock), std::optional<DWORD>(5));
         EndsAndSaves(program, s);
     }
 }
 
-// The exit path destroys the trays, which are the Qt parents of the menus
-// and dialogs open on the stack: a signal must first end those, whatever
-// is open and however deep.
-TEST(ExitSignals, ASignalWithAMenuADialogOrABoxOpenEndsTheProgramAsExitDoes)
+namespace {
+
+// Something open on the stack when the program is told to end.
+struct OpenCase {
+    const char* name;
+    // The arguments that make the running program open it.
+    QStringList steps;
+    // How many menus, dialogs and boxes are open then.
+    int open;
+};
+
+std::vector<OpenCase> OpenCases()
 {
     const QString clockOptions = QString::number(ID_CLOCK_OPTIONS);
     const QString addClock = QString::number(ID_CLOCK_ADD);
-    const struct {
-        const char* name;
-        QStringList steps;
-        int open;
-    } cases[] = {
+    return {
         {"clock menu", {"menu"}, 1},
         {"Clock Options", {"command:" + clockOptions}, 1},
         {"font chooser over Clock Options", {"command:" + clockOptions, "item:" + QString::number(IDC_CLOCKOPT_FONT)}, 2},
@@ -144,38 +156,60 @@
         {"message box", {"box"}, 1},
         {"message box over Clock Options", {"command:" + clockOptions, "box"}, 2},
     };
-    for (const auto& c : cases) {
+}
+
+// Starts the program with the case's steps, checks that all of it is open
+// and ends it with the signal.
+void EndsWithOpen(const OpenCase& c, int signalNumber)
+{
+    testsupport::ScopedXdgDirs dirs;
+    QProcess program;
+    const QByteArray out = StartRunningProgram(program, c.steps);
+    ASSERT_EQ(out, "ready " + QByteArray::number(c.open) + "\n");
+    EndsAndSaves(program, signalNumber);
+}
+
+}  // namespace
+
+// The exit path destroys the trays, which are the Qt parents of the menus
+// and dialogs open on the stack: a signal must first end those, whatever
+// is open and however deep.
+TEST(ExitSignals, ASignalWithAMenuADialogOrABoxOpenEndsTheProgramAsExitDoes)
+{
+    for (const OpenCase& c : OpenCases()) {
+        SCOPED_TRACE(c.name);
+        EndsWithOpen(c, SIGTERM);
+    }
+}
+
+// Ctrl+C and a closed terminal take the same way out. They are tried where
+// one thing is open over another, which is the most there is to unwind.
+TEST(ExitSignals, TheOtherSignalsEndWhatIsOpenOverAnotherToo)
+{
+    int nested = 0;
+    for (const OpenCase& c : OpenCases()) {
+        if (c.open < 2)
+            continue;
+        ++nested;
+        SCOPED_TRACE(c.name);
+        for (int s : {SIGINT, SIGHUP}) {
+            SCOPED_TRACE(strsignal(s));
+            EndsWithOpen(c, s);
+        }
+    }
+    EXPECT_GT(nested, 0);
+}
+
+// A session's end asks the application to quit from inside whatever loop
+// runs: the program still ends as "E&xit" does.
+TEST(ExitSignals, QuittingWithADialogOpenEndsTheProgramAsExitDoes)
+{
+    for (const OpenCase& c : OpenCases()) {
         SCOPED_TRACE(c.name);
         testsupport::ScopedXdgDirs dirs;
         QProcess program;
-        const QByteArray out = StartRunningProgram(program, c.steps);
-        ASSERT_EQ(out, "ready " + QByteArray::number(c.open) + "\n");
-        EndsAndSaves(program, SIGTERM);
-    }
-}
-
-// A session's end asks the application to quit from inside whatever loop
-// runs: the program still ends as "E&xit" does.
-TEST(ExitSignals, QuittingWithADialogOpenEndsTheProgramAsExitDoes)
-{
-    const QString clockOptions = QString::number(ID_CLOCK_OPTIONS);
-    const QStringList cases[] = {
-        {"menu", "quit"},
-        {"command:" + clockOptions, "quit"},
-        {"command:" + clockOptions, "item:" + QString::number(IDC_CLOCKOPT_FONT), "quit"},
-    };
-    for (const QStringList& steps : cases) {
-        SCOPED_TRACE(steps.join(QLatin1Char(' ')).toStdString());
-        testsupport::ScopedXdgDirs dirs;
-        QProcess program;
-        StartRunningProgram(program, steps);
-        ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        plat::ReloadSettings();
-        EXPECT_EQ(Stored(appsettings::kGeneralKey, SettingId::HomeClock), 5u);
-        EXPECT_EQ(Stored(appsettings::kGeneralKey, SettingId::AppWidth), 900u);
-        EXPECT_EQ(Stored(appsettings::kClockInfoKey, SettingId::ClockCount), 12u);
+        StartRunningProgram(program, c.steps + QStringList{"quit"});
+        EndedAndSaved(program);
     }
 }
 
